The dialog that adds several selected stocks to a watch-list folder at once does not say what its "すべて追加" button is about to do. Rows whose stock codes do not have 4 characters are left out of the displayed list but are still added. If no folder is chosen, the button simply closes the dialog. Please show in the dialog how many rows will be added, how many entries the list shows when that number differs, and the chosen folder's name or a request to choose one. The text must follow the folder selection. What the button does should stay the same.

CDlgAddSelect2 gives its model the selected rows, and its button calls SelectFolderItem with the tree's choice, then OnAddAll, then EndModal(wxID_OK). At no point does the dialog tell the user what that press will do. RunAddSelectDialog opens it when two or more rows are selected, so the user is about to make a bulk change and has only the list and the tree to judge it by.

The list is not a reliable guide. By the model's contract, RowTexts holds only the stocks whose codes have 4 characters, while OnAddAll passes on every collected row, including those not listed. The other silent case is a missing folder: OnAddAll adds only when a folder is chosen, yet the handler closes the dialog with wxID_OK either way. A user who never picked a folder therefore gets the same ending as one whose stocks were added.

The model already exposes everything needed to describe the action: Rows, RowTexts, Folders and FolderItem. A small helper in the unnamed namespace can turn those into one line of text, and a static text above the buttons can show it. I give that control the id kStatus, which the add-select dialogs already have for status text, and I reuse kNoFolder for the request to choose a folder, so the wording matches the refusal the single-stock model defines.

I considered disabling the button while no folder is chosen, but that changes what a press does, and a caller or a test may press it in that state today. I also considered listing the missing rows, but the model decides which texts exist, and that choice probably has its own reason. Showing both numbers removes the surprise without touching either decision. I show the second number as the count of entries in the list, not as a count of hidden rows, because that is exactly what RowTexts().size() says, whatever rule fills it.

The text has to follow the tree, so this dialog now needs a wxEVT_TREE_SEL_CHANGED handler. It stores ChosenItem(tree_) in the model, refreshes the label and skips the event so that the tree's own processing goes on. I bind it after FillWatchFolderTree and set the label once directly, so the initial text comes from the model's starting folder and does not depend on an event during filling. The button handler keeps its own read of the tree before the add. Its comment says that no selection handler is needed, which stops being true, so I reword it.

Suppose five rows are selected, four of them have listed texts, and the folder 監視 is chosen. Today the dialog shows four entries and the tree, and the press hands over five rows. With the status line the user reads "追加する行: 5 (一覧の表示: 4)　追加先: 監視" before pressing. With three rows, all of them listed, and no folder chosen, the line is "追加する行: 3　追加先のフォルダを選択してください。", and the button still closes the dialog without adding anything.

Folder names come from the user, so one may contain an ampersand. SetLabel would treat it as a mnemonic marker, so I use SetLabelText, which shows the name literally. The helper also checks the folder index against both ends of Folders(), so an empty folder list or an index of -1 gives the request and never an out-of-range access. The control uses wxST_NO_AUTORESIZE and wxEXPAND, so changing the folder does not resize it. The cost is that a very long name selected later may be cut off at the dialog's edge.

A test should pin down the label for equal and unequal row and text counts, the change of the label when another tree item is selected, the request when nothing is chosen, and a folder name with an ampersand. It should also confirm that the button still adds to the folder selected at the moment of the press and still ends with wxID_OK. The number is the count of rows handed to the model; whether the document skips stocks that the folder already holds still has to be checked, and for that reason the text speaks of rows and does not promise new entries.

@@ -69,6 +69,23 @@
     if (!selected.IsOk()) return -1;
     auto* data = dynamic_cast<FolderItemData*>(tree->GetItemData(selected));
     return data ? data->item : -1;
+}
+
+// Says what the button of CDlgAddSelect2 is about to do: the number of rows it adds, the number
+// of entries in the list when that differs (the model lists only some of the rows, but adds them
+// all), and the name of the chosen folder, or the request to choose one.
+wxString AddAllStatus(const CAddSelect2Model& model) {
+    const size_t rows = model.Rows().size();
+    const size_t listed = model.RowTexts().size();
+    std::string text = "追加する行: " + std::to_string(rows);
+    if (listed != rows) text += " (一覧の表示: " + std::to_string(listed) + ")";
+    text += "　";
+    const int item = model.FolderItem();
+    if (item < 0 || item >= static_cast<int>(model.Folders().size()))
+        text += kNoFolder;
+    else
+        text += "追加先: " + model.Folders()[item].name;
+    return U8(text);
 }
 
 }  // namespace
@@ -277,6 +294,9 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(top, 1, wxEXPAND | wxALL, Dip96(10));
+    auto* status = new wxStaticText(this, kStatus, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, Dip96(10));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* add = new wxButton(this, kAdd, wxString::FromUTF8("すべて追加(&A)"));
     buttons->Add(add, 0, wxRIGHT, Dip96(6));
@@ -286,12 +306,21 @@
     busy.reset();
 
     items_ = FillWatchFolderTree(tree_, model_->Folders(), model_->FolderItem());
+    // SetLabelText and not SetLabel, so an ampersand in a folder's name is shown as it is.
+    status->SetLabelText(AddAllStatus(*model_));
+    // Bound after the tree is filled; the first text is set above without an event.
+    tree_->Bind(wxEVT_TREE_SEL_CHANGED, [this, status](wxTreeEvent& event) {
+        model_->SelectFolderItem(ChosenItem(tree_));
+        status->SetLabelText(AddAllStatus(*model_));
+        event.Skip();
+    });
     add->SetDefault();
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
-            // The folder is read just once, when the button is pressed, so this dialog needs no
-            // selection handler for the tree. It closes after the add without looking at a result.
+            // The selection handler above serves the status text; the folder is read again here,
+            // so the add goes by what the tree has selected when the button is pressed. The dialog
+            // closes after the add without looking at a result.
             model_->SelectFolderItem(ChosenItem(tree_));
             model_->OnAddAll();
             EndModal(wxID_OK);
